SaveScreenshot should show what a person at the machine would see. Today it saves only the primary monitor and leaves out the mouse pointer. If the program under test opens a dialog on a second monitor, the picture does not contain it, and nobody can tell what the pointer was resting on. The picture should cover all monitors in their real arrangement, including those left of or above the primary one, and include the pointer whenever it is showing. Areas inside the picture that no monitor covers should be plain grey, so they are not mistaken for screen content.

SaveScreenshot takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. It then does one BitBlt from the screen DC, starting at source point (0, 0), which is the primary monitor's top-left corner. The image is therefore always the primary monitor, however many monitors are attached. A window anywhere else is simply absent, and the function still reports success.

The second gap is the mouse pointer. Windows does not treat it as part of the screen's pixels, so a BitBlt with SRCCOPY from the screen DC does not pick it up. The declaration of SaveScreenshot says that the file is for a person to look at, and such a person often wants to know where the pointer was. A button drawn as hovered, or a tooltip that covers a control, makes little sense without it.

For the size I use the virtual screen, the bounding rectangle of all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, while SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its extent. The origin matters as much as the extent, because the coordinate system is anchored at the primary monitor and anything left of it or above it has negative coordinates. Enlarging only the width and height while still copying from (0, 0) would miss those monitors, so DesktopRectangle returns a full RECT.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with the tops aligned. The present lines compute a width of 1920 and a height of 1080, and a dialog at x = -900 is lost. The new lines get left = -1280, top = 0, right = 1920 and bottom = 1080, so the picture is 3200 by 1080. The left monitor lands at x = 0 of the picture, the primary monitor at x = 1280, and the dialog at x = 380.

That layout also shows that the bounding rectangle can contain places that no monitor displays. The left monitor is 56 rows shorter than the primary one, which leaves a strip 1280 pixels wide at the bottom left. One BitBlt over the whole rectangle would be the shortest solution, but I do not want to depend on what the screen DC yields for such a strip. It would probably come out black, and a viewer could take that for a window that failed to paint.

So I fill the whole bitmap with the stock grey brush first and then copy the monitors one at a time over it. EnumDisplayMonitors is the natural way to visit them, and it works like the enumerations already here: a callback receives a struct through LPARAM. The struct, ScreenCopy, holds the two DCs, the covered rectangle and the result of the last copy. GetStockObject returns an object that nobody has to delete, so the fill needs no handle wrapper.

I pass null for both the DC and the clip rectangle of EnumDisplayMonitors. The callback then gets each monitor's bounds in virtual screen coordinates, the same system that the screen DC and DesktopRectangle use. CopyMonitor uses those bounds directly as the source position and subtracts the left and top of the covered rectangle for the target position. If the left monitor starts at -1280, the target x is -1280 minus -1280, which is 0.

Failure has to stay visible. Today a failing BitBlt makes ok false, and the condition around GetDIBits keeps it false. With several copies, one failure must be enough, because a picture with a silently missing monitor is the very thing I want to get rid of. CopyMonitor therefore stores the result and returns FALSE on failure, which ends the enumeration with ok still false. The field starts as false, so the function also fails if no monitor is enumerated at all, instead of saving a grey rectangle.

For the pointer, GetCursorInfo gives the handle, the position and a flag that says whether it is showing. If the flag CURSOR_SHOWING is not set, nothing is drawn, which is right, since the person at the screen would not see a pointer either. The reported position is that of the hot spot, not of the image's corner. GetIconInfo supplies the hot spot's offset inside the image, and both that offset and the origin of the covered rectangle have to be subtracted.

With the same two monitors, let the pointer be at screen position (-100, 200) and let its shape have a hot spot of (8, 9). The image must start at -100 + 1280 - 8 = 1172 horizontally and at 200 - 0 - 9 = 191 vertically. Forgetting the hot spot would shift the pointer by 8 and 9 pixels, enough to make it appear on the wrong side of a control's border. The hot spot fields are unsigned, so I convert them before the subtraction to keep the arithmetic signed.

GetIconInfo also creates two bitmaps that the caller must delete. GdiObject<HBITMAP>, which SaveScreenshot uses for its own bitmap, fits them exactly. A monochrome pointer has no colour bitmap, and the wrapper treats a null handle as nothing held, so that case needs no separate branch. DrawIconEx gets zero for the width and the height without DI_DEFAULTSIZE, which draws the pointer in its actual size.

I let the pointer be best effort. If GetCursorInfo or GetIconInfo fails, DrawPointer returns and the screenshot is still saved, because the windows in it are worth more than the pointer. The drawing has to happen inside the scope where the bitmap is selected into the memory DC, and after the monitors are copied, since a later copy would paint over it. GetDIBits still runs after that scope, with the bitmap deselected, so the comment there only needs to speak of drawing instead of the single BitBlt.

The signature of SaveScreenshot stays the same, and so does its meaning of true and false. What a caller can notice is a larger picture on a machine with several monitors, the grey areas and the pointer. On a machine with one monitor the virtual screen equals the primary screen, so the dimensions stay as they are and the pointer is the only new content. An automated comparison of two screenshots could be disturbed by it, but the declared purpose makes such a use improbable.

A test can pin down the dimensions without knowing the machine: the width and height in the saved bitmap header should equal the SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN metrics. Negative origins and grey areas need a particular monitor layout, so those are better checked by eye on such a setup. The pointer could be tested by placing it with SetCursorPos over a plain window and looking for pixels that differ from the background, though only in a session where the pointer is showing. What still has to be checked is a scaled desktop, where the metrics, the monitor bounds and the pointer position probably agree because they follow the same DPI awareness.

@@ -1,8 +1,9 @@
 /*
- * Finds and inspects the windows of another process through user32. The enumeration callbacks fill
- * a search struct passed through LPARAM, and the Wait functions repeat those searches through
+ * Finds and inspects the windows of another process through user32. The enumeration callbacks work
+ * on an object passed through LPARAM, and the Wait functions repeat the window searches through
  * WaitUntil. The text and class readers serve both the filters and the tests that read controls.
- * Pixel reads and screenshots go through the GDI handle wrappers.
+ * Pixel reads and screenshots go through the GDI handle wrappers. A screenshot covers all monitors
+ * and includes the mouse pointer.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,24 @@
     const char* caption;
     std::vector<HWND> found;
 };
+
+struct ScreenCopy {
+    HDC screen;
+    HDC target;
+    RECT area;  // the part of the virtual screen that the target shows
+    bool ok;    // whether the latest copy worked; false before the first one
+};
+
+// The smallest rectangle around all monitors, in screen coordinates. The top-left corner of the
+// primary monitor is (0, 0), so left or top is negative when a monitor lies left of it or above it.
+RECT DesktopRectangle() {
+    RECT area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
 
 // EnumWindows calls this for each top-level window. It always returns TRUE so the enumeration
 // continues, and every match is collected in enumeration order.
@@ -42,6 +61,16 @@
     return TRUE;
 }
 
+// EnumDisplayMonitors calls this for each monitor, with its bounds in screen coordinates. The first
+// copy that fails stops the enumeration and leaves `ok` false.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM parameter) {
+    auto* copy = reinterpret_cast<ScreenCopy*>(parameter);
+    const int width = bounds->right - bounds->left, height = bounds->bottom - bounds->top;
+    copy->ok = BitBlt(copy->target, bounds->left - copy->area.left, bounds->top - copy->area.top,
+                      width, height, copy->screen, bounds->left, bounds->top, SRCCOPY) != FALSE;
+    return copy->ok ? TRUE : FALSE;
+}
+
 struct ChildSearch {
     std::string text;
     HWND found = nullptr;
@@ -55,6 +84,25 @@
         if (WindowText(child) == search->text) search->found = child;
         return search->found == nullptr;
     });
+}
+
+// Draws the mouse pointer onto a copy of `area` of the screen, because BitBlt leaves it out. Nothing
+// is drawn when the pointer is hidden or cannot be read.
+void DrawPointer(HDC target, const RECT& area) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0) return;
+    ICONINFO shape{};
+    if (!GetIconInfo(pointer.hCursor, &shape)) return;
+    // GetIconInfo creates both bitmaps for the caller, who has to delete them. A monochrome pointer
+    // has no colour bitmap.
+    const kestrel::GdiObject<HBITMAP> mask(shape.hbmMask);
+    const kestrel::GdiObject<HBITMAP> colour(shape.hbmColor);
+    // The reported position is that of the hot spot, not of the image's top-left corner.
+    const int x = pointer.ptScreenPos.x - area.left - static_cast<int>(shape.xHotspot);
+    const int y = pointer.ptScreenPos.y - area.top - static_cast<int>(shape.yHotspot);
+    // A width and height of 0 without DI_DEFAULTSIZE keep the pointer's actual size.
+    DrawIconEx(target, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -175,7 +223,8 @@
 }
 
 bool SaveScreenshot(const std::string& path) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT area = DesktopRectangle();
+    const int width = area.right - area.left, height = area.bottom - area.top;
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -193,10 +242,18 @@
     kestrel::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
     bool ok;
     {
-        // The bitmap is selected only for the BitBlt and released when the scope ends, because
+        // The bitmap is selected only for the drawing and released when the scope ends, because
         // GetDIBits needs a bitmap that is not selected into a DC.
         kestrel::SelectedObject selected(memory.get(), bitmap.get());
-        ok = BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY) != FALSE;
+        // Monitors of different sizes leave parts of the rectangle uncovered; those stay grey.
+        const RECT whole{0, 0, width, height};
+        FillRect(memory.get(), &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        ScreenCopy copy{screen.get(), memory.get(), area, false};
+        ok = EnumDisplayMonitors(nullptr, nullptr, CopyMonitor,
+                                 reinterpret_cast<LPARAM>(&copy)) != FALSE &&
+             copy.ok;
+        // The pointer comes last, so that no monitor is copied over it.
+        if (ok) DrawPointer(memory.get(), area);
     }
     ok = ok && GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(),
                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
